With pressure on, holding Shift is meant to press at full force. But if the mouse button is already down and the mouse is still, pressing or releasing Shift changes nothing until the pointer moves. The wheel has a related gap: turning it updates the pointer's finger but not the mirrored finger of an Alt pinch. A held finger should take its new force as soon as Shift goes down or up, and the mirrored finger should get the same force for both Shift and the wheel. A pinned finger keeps its force, and key commands still arrive as before.

The wheel branch of handleEvent already recognises the underlying problem: turning the wheel moves no pointer, so it sends a Moved touch at the mouse's current place to deliver the new force. Shift has the same property, since pressing it moves nothing either, but it gets no such treatment. SDL_KEYDOWN goes straight to keyDown, and SDL_KEYUP has no case of its own, so it falls into the default branch and is dropped. The comment above mouseMotion says that Shift is read again for each motion, and the wheel branch reads it too, which means that a Shift change reaches a held finger only when the mouse happens to move or the wheel turns.

The wheel branch has a gap of its own. It sends the Moved touch for m_pointerFinger alone and never looks at m_mirrorFinger. During an Alt pinch held still, one finger therefore takes the new force while its mirror image keeps the old one. The two are meant to act as a pair, so anything that compares or averages their forces sees a difference that the user did not make.

Both cases need the same action, so I put it in one local lambda, resendForce, ahead of the switch in handleEvent. It reads the mouse position, converts it with toPoints, takes the force from heldForce with the current Shift state, and sends Moved to the pointer's finger and then to the mirrored one if there is one. A private method would be the more usual shape, but that needs a declaration in the class, and the lambda already has now and the members at hand. Synthesising a mouse motion event instead would be a detour, because the wheel branch already shows the direct way.

Take a press held still with m_wheelForce at 0.4 and pressure on. Under the present lines, pressing Shift sends no touch, so the finger stays at 0.4 of kMaximumPossibleForce. Under the new lines, the key press sends a Moved touch at the same point with the full kMaximumPossibleForce, and releasing Shift sends another that returns it to 0.4. For the pinch, take a window centre of (200, 300) and the pointer at (150, 300). A wheel turn today sends one Moved touch, at (150, 300). With the change it sends a second one at (250, 300) with the same force.

I leave the pinned finger out on purpose. It is put down with Ctrl+click, and with Shift also held it goes down at full force. If resendForce included it, letting go of Shift after that click would immediately take that force away, and the user would have no free hand to keep it. Its force therefore stays what it was when it was pinned, and the comment on the lambda says so.

The key path needs some care. A held key can produce auto-repeat events, and each of those would send a Moved touch that carries no news, so I skip events with repeat set. The small helper isShiftKey accepts SDLK_LSHIFT and SDLK_RSHIFT. If one Shift is released while the other is still down, KMOD_SHIFT still matches, so the force stays full, and the extra Moved touch is harmless. keyDown is still called for every SDL_KEYDOWN, repeats included, and is not called for SDL_KEYUP, so the application's key commands see what they see today.

Without pressure, the lambda returns before it sends anything, so Shift adds no touches there; the wheel call already sits inside the m_pressure check. It also returns when no pointer finger is down. The approach relies on SDL having updated its modifier state by the time the Shift event is handled. That is probably so for real keyboard input, but it should be checked once by hand.

A test should hold a press still, change Shift, and check that the touch's force rises to the maximum and falls back while its location stays put. Events pushed by hand probably leave the modifier state alone, so the test should set it with SDL_SetModState first. It should also check that a wheel turn during a pinch gives both fingers equal force, that a pinned finger keeps its own, and that no touch is sent when pressure is off.

@@ -8,6 +8,16 @@
 #include "platform/ui/UiConstants.h"
 
 namespace ui {
+
+namespace {
+
+// Either Shift key, going down or coming up.
+bool isShiftKey(const SDL_KeyboardEvent& k)
+{
+    return k.keysym.sym == SDLK_LSHIFT || k.keysym.sym == SDLK_RSHIFT;
+}
+
+} // namespace
 
 // Mouse positions come in window pixels and the view tree works in points, so at a zoom of 0.5 a
 // click at 200 becomes 400. Finger events don't pass through here: handleEvent scales their 0 to 1
@@ -46,6 +56,23 @@
     const SDL_Event& e = *static_cast<const SDL_Event*>(event);
     const double now = foundation::RunLoop::main().now();
     Application& app = Application::shared();
+    // Gives a finger held still the force that the wheel and Shift now stand for, through a Moved
+    // touch at the mouse's current place. The mirrored finger gets the same force, as it does in
+    // mouseMotion. A pinned finger keeps the force it was pinned with: letting go of Shift after a
+    // Ctrl+Shift+click would otherwise take that force away again.
+    const auto resendForce = [&] {
+        if (!m_pressure || !m_pointerFinger) return;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        const Point p = toPoints(x, y);
+        const double force = heldForce(SDL_GetModState() & KMOD_SHIFT);
+        m_window->sendTouch(m_pointerFinger, TouchPhase::Moved, p, force, now);
+        if (m_mirrorFinger) {
+            const Point c = m_window->bounds().center();
+            m_window->sendTouch(m_mirrorFinger, TouchPhase::Moved, {2 * c.x - p.x, 2 * c.y - p.y}, force,
+                                now);
+        }
+    };
     switch (e.type) {
     case SDL_QUIT:
         quit();
@@ -94,17 +121,8 @@
             m_window->dirtyRegion().add({kForceBarArea.x / m_zoom,
                                          m_profile.screen.height + kForceBarArea.y / m_zoom,
                                          kForceBarArea.w / m_zoom, kForceBarArea.h / m_zoom});
-            // Turning the wheel moves no pointer, so a finger held still gets its new force
-            // through a Moved touch at the mouse's current place.
-            if (m_pointerFinger)
-                m_window->sendTouch(
-                    m_pointerFinger, TouchPhase::Moved,
-                    [&] {
-                        int x = 0, y = 0;
-                        SDL_GetMouseState(&x, &y);
-                        return toPoints(x, y);
-                    }(),
-                    heldForce(SDL_GetModState() & KMOD_SHIFT), now);
+            // Turning the wheel moves no pointer, so a held finger has to be told of its new force.
+            resendForce();
         }
         break;
     case SDL_FINGERDOWN:
@@ -136,7 +154,10 @@
         sendText(e.text.text);
         break;
     case SDL_KEYDOWN:
-        keyDown(event);
+    case SDL_KEYUP:
+        // Shift moves no pointer either. Auto-repeats of a held Shift change nothing and are skipped.
+        if (isShiftKey(e.key) && !e.key.repeat) resendForce();
+        if (e.type == SDL_KEYDOWN) keyDown(event);
         break;
     default:
         if (e.type == m_impl->wakeEvent) break; // only wakes the wait
@@ -200,7 +221,8 @@
 }
 
 // Motion without a pressed button sends nothing. Shift is read again for each motion, so the force
-// can change in the middle of a drag.
+// can change in the middle of a drag. While the mouse rests, handleEvent sends the new force itself
+// when Shift goes down or up.
 void SdlHost::mouseMotion(const void* event)
 {
     const SDL_MouseMotionEvent& m = static_cast<const SDL_Event*>(event)->motion;
